The ping-pong tests accept runs that break the rules they are meant to guard. The serve check believes the score written in each serve event and passes when no serve happens at all. The computer test counts the misses the computer decides on but never compares them with red's score. It also accepts a decision to return that is never followed by a stroke, and calls red the winner whenever blue is not at 07. Make serves, points, score badges and the final winner agree with one another, and cover a scripted two-person game that blue wins.

ExpectServeOrder loops over the serve events and asks RedServes which side should serve, passing it the red and blue values that the same event carries. The expected side therefore comes from the event under test. If the game reports a wrong score and picks the server from that same wrong score, the two agree and the check passes. The comment promises the score of that moment, but nothing establishes that score independently.

Take a run where red wins the first two points and the next serve event says value blue, red 1, blue 1. Today RedServes(1, 1) names blue, because blue serves points 3 and 4, so the event passes although the score is really 2 to 0. Once the points are counted from the point events, the helper holds red 2 and blue 0. RedServes(2, 0) still names blue, but comparing the event's red value 1 with 2 fails, and so does comparing its blue value 1 with 0.

The same loop has a second weakness: if the trace holds no serve event, its body never runs and the helper succeeds. I want a run without a single point to fail there. Requiring the total of counted points to be above zero does this, as long as each point also needs a serve before it. Both conditions come naturally from one walk over the game's events in order.

That walk keeps two counters and a flag saying whether a serve is waiting for its point. A serve sets the flag and a point clears it, so two serves for one point and a point without a serve both show up. I also ask IsGameOver at each serve, since no serve should be laid out once a side has reached the winning score. A serve that is still open when the trace ends is no error, because the flag is not examined after the loop.

The score badges are the other half of the bookkeeping. The test of thirteen unreturned serves already compares each badge's whole sequence of texts with the expected count, but it builds four vectors inline to do so. I prefer to turn that into two small helpers, one for the texts a badge should show for a number of points and one for the texts it did show. The thirteen-point test then keeps its two comparisons, up to 7 for red and up to 6 for blue, and ExpectServeOrder can make the same comparison against its own tally.

ScoreText already handles the format: zero is a plain "0" and smaller numbers get a leading zero, so a side with two points should show "0", "01", "02". Comparing the full sequence rather than only the last text also catches a badge that skips a number or is written twice. Nothing about ScoreText itself has to change.

In the computer test, the loop remembers in pending what the last event promised. On a point it expects red if pending is "miss" and blue otherwise. The word otherwise is too generous: with pending still "hit", a point for blue passes even though blue made no stroke to clear it. The test is meant to show that the computer keeps its decisions, and this is precisely a decision that is not kept.

With the new condition, pending must be empty or "miss" when a point arrives. For the sequence decide "hit", then point "blue", the present comparison expects blue and succeeds, while the new condition sees "hit" and fails. For decide "miss", then point "red", both the old comparison and the new condition hold. An announced blue serve that never leads to a stroke is caught in the same way, because pending would still say "serve".

The loop also increments misses, yet after it only decisions and redStrokes are compared. The number has an obvious use: red wins a point only when the computer misses, so red's last badge text should equal ScoreText of misses. I do not require at least one miss, because the hard level returns a shot with a chance of 0.94 and a short game may well contain none. In that case the expected text is "0", which is still a real check.

Two smaller gaps sit beside it. A decision overwrites pending without looking at it, so a computer that changes its mind while an earlier promise is open is noticed only if the totals happen to differ. Requiring pending to be empty at each decision closes that. Equality between decisions and redStrokes is also satisfied by zero and zero, so I want at least one red stroke as well, which the script should always produce because red serves first.

The winner in that test is derived as LastScore("blue") != "07". If a game stopped with red at "05" and blue at "06" and red_win set to true, that expression gives true and the end check agrees. I could rewrite the expression, but the better home is ExpectOneEnd, which receives the claimed winner anyway. There the winner's badge must equal ScoreText of kTuning.winScore, and the other badge must differ from it, so every caller benefits and the 05 to 06 ending fails.

Full games need coverage in the other direction too. The thirteen-point script ends with red as the winner, so a scripted ending with a known result exercises only one side. I plan a two-person game in which blue's racket waits on the centre line at y 640, beyond the landing distance of 200, and sends back red's serves while red's racket stays parked. Blue also serves straight on its own turns, and red returns nothing.

Seven points then go to blue, and the serve order must be red, red, blue, blue, red, red, blue. That separates the server from the winner, which a game where every server wins cannot do. Red's four serves each produce two strokes and blue's three serves one each, so I expect 11 strokes in all. Red's badge stays at "0", which also tests the tally for a side that never scores. The script moves blue back to its receiving place after each of blue's own serves, so the racket is clear of the next ball laid out for it.

I keep the existing helper names and signatures, so the tests that call them gain the stricter checks without being touched. The point counts depend on the point event reaching the trace before the next serve, which nextServeDelay of 1 second makes safe. The random-finger games probably gain most from the shared tally, since no script fixes their scores in advance. All of this reads only events and fields that the tests already use, so the game itself needs no change.

@@ -23,6 +23,20 @@
 std::string Park(bool red) { return At(-360, red ? -920 : 920); }
 
 std::string ScoreText(int v) { return v == 0 ? "0" : (v < 10 ? "0" : "") + std::to_string(v); }
+
+// What a side's score badge should show, in order, when the side wins `points` points.
+std::vector<std::string> BadgeTexts(int points) {
+  std::vector<std::string> out;
+  for (int v = 0; v <= points; ++v) out.push_back(ScoreText(v));
+  return out;
+}
+
+// What the badge of `side` did show, in order.
+std::vector<std::string> ShownTexts(const GameRun& run, const char* side) {
+  std::vector<std::string> out;
+  for (const auto& s : run.All("score", side)) out.push_back(s["text"]);
+  return out;
+}
 
 std::vector<nlohmann::json> Events(const GameRun& run) {
   std::vector<nlohmann::json> out;
@@ -38,14 +52,41 @@
   const auto dialog = run.First("dialog_open", "GameEnd");
   ASSERT_FALSE(dialog.is_null());
   EXPECT_NEAR(dialog["t"].get<double>() - ends[0]["t"].get<double>(), 0.7, 0.05);  // 1.5 frames at 30 fps
-}
-
-// Every serve is laid out on the side the serve rule names for the score of that moment.
+  // The winner's badge stands at the winning score, the other side's does not.
+  const std::string top = ScoreText(PingPongGame::kTuning.winScore);
+  EXPECT_EQ(run.LastScore(redWins ? "red" : "blue"), top);
+  EXPECT_NE(run.LastScore(redWins ? "blue" : "red"), top);
+}
+
+// Every point has one serve before it, laid out on the side the serve rule names for the
+// points won so far, and the score badges count those points one by one. The score is counted
+// here from the points, so a serve that reports a wrong one is caught.
 void ExpectServeOrder(const GameRun& run) {
-  for (const auto& s : run.All("game_event", "serve")) {
-    const bool red = PingPongGame::Rules::RedServes(s["red"], s["blue"]);
-    EXPECT_EQ(s["value"], red ? "red" : "blue") << s.dump();
-  }
+  int red = 0, blue = 0;
+  bool served = false;
+  for (const auto& e : Events(run)) {
+    const std::string name = e["name"];
+    if (name == "serve") {
+      EXPECT_FALSE(served) << "two serves for one point: " << e.dump();
+      served = true;
+      EXPECT_FALSE(PingPongGame::Rules::IsGameOver(red, blue)) << "a serve after the last point: " << e.dump();
+      EXPECT_EQ(e["red"], red) << e.dump();
+      EXPECT_EQ(e["blue"], blue) << e.dump();
+      EXPECT_EQ(e["value"], PingPongGame::Rules::RedServes(red, blue) ? "red" : "blue") << e.dump();
+    }
+    if (name == "point") {
+      EXPECT_TRUE(served) << "a point without a serve: " << e.dump();
+      served = false;
+      if (e["value"] == "red") {
+        ++red;
+      } else {
+        ++blue;
+      }
+    }
+  }
+  EXPECT_GT(red + blue, 0) << "no point was played";
+  EXPECT_EQ(ShownTexts(run, "red"), BadgeTexts(red));
+  EXPECT_EQ(ShownTexts(run, "blue"), BadgeTexts(blue));
 }
 
 // Two people, each serving straight and never returning, so every point goes to its server.
@@ -90,14 +131,8 @@
     EXPECT_LE(b["x"].get<float>(), 19);
   }
 
-  std::vector<std::string> red, blue;
-  for (const auto& s : run.All("score", "red")) red.push_back(s["text"]);
-  for (const auto& s : run.All("score", "blue")) blue.push_back(s["text"]);
-  std::vector<std::string> upToSeven, upToSix;
-  for (int v = 0; v <= 7; ++v) upToSeven.push_back(ScoreText(v));
-  for (int v = 0; v <= 6; ++v) upToSix.push_back(ScoreText(v));
-  EXPECT_EQ(red, upToSeven);
-  EXPECT_EQ(blue, upToSix);
+  EXPECT_EQ(ShownTexts(run, "red"), BadgeTexts(7));
+  EXPECT_EQ(ShownTexts(run, "blue"), BadgeTexts(6));
   ExpectOneEnd(run, true);
   EXPECT_EQ(run.All("sound", "Sound/PingPongGame/hit").size(), 13u);
   EXPECT_EQ(run.All("sound", "Sound/PingPongGame/rebound").size(), 13u);
@@ -156,6 +191,30 @@
   const auto point = run.First("game_event", "point");
   EXPECT_EQ(point["value"], "red");
   EXPECT_EQ(point["reason"], "second_landing");
+}
+
+// Blue's racket waits behind the landing point and returns each of red's serves, red returns
+// nothing: blue takes every point, whoever serves, and the game ends seven to nil.
+TEST(PingPongGame, BlueWinsSevenNilWhileTheServeChangesSides) {
+  const std::string receive = At(0, 640);
+  std::string script = "1.0 tap " + Park(true) + "\n+0 tap " + receive + "\n";
+  for (int point = 0; point < 7; ++point) {
+    const bool red = point / 2 % 2 == 0;
+    script += "0 wait game_event:serve\n+0.3 tap " + At(0, red ? -kServeY : kServeY) + "\n+0.2 tap " +
+              (red ? Park(true) : receive) + "\n";
+  }
+  auto run = RunGame({"--game", "PingPongGame", "--vs", "human", "--exit-on", "dialog_open:GameEnd"}, script);
+  ASSERT_EQ(run.exitCode, 0);
+
+  std::vector<std::string> servers, winners;
+  for (const auto& s : run.All("game_event", "serve")) servers.push_back(s["value"]);
+  for (const auto& p : run.All("game_event", "point")) winners.push_back(p["value"]);
+  EXPECT_EQ(servers, (std::vector<std::string>{"red", "red", "blue", "blue", "red", "red", "blue"}));
+  EXPECT_EQ(winners, std::vector<std::string>(7, "blue"));
+  // Red's four serves are struck and returned, blue's three only struck.
+  EXPECT_EQ(run.All("game_event", "stroke").size(), 11u);
+  ExpectServeOrder(run);
+  ExpectOneEnd(run, false);
 }
 
 // However long the frames, a serve bounces on its landing point and ends on its second
@@ -199,6 +258,7 @@
       const std::string name = e["name"];
       if (name == "stroke" && e["value"] == "red") ++redStrokes;
       if (name == "ai_decide") {
+        EXPECT_TRUE(pending.empty()) << level << " " << e.dump();
         ++decisions;
         pending = e["value"];
         if (pending == "miss") ++misses;
@@ -209,11 +269,16 @@
         pending.clear();
       }
       if (name == "point") {
+        // Only a miss may still be open here: a hit and a serve are settled by blue's stroke.
+        EXPECT_TRUE(pending.empty() || pending == "miss") << level << " " << e.dump();
         EXPECT_EQ(e["value"], pending == "miss" ? "red" : "blue") << level << " " << e.dump();
         pending.clear();
       }
     }
+    EXPECT_GT(redStrokes, 0) << level;
     EXPECT_EQ(decisions, redStrokes) << level;
+    // Red scores on the computer's misses and on nothing else.
+    EXPECT_EQ(run.LastScore("red"), ScoreText(misses)) << level;
     const auto end = run.First("game_end");
     ASSERT_FALSE(end.is_null()) << level;
     ExpectOneEnd(run, run.LastScore("blue") != "07");
